When a Phase Garden node holds a stored pan mode that is not one of the four options, it plays as LFO. The canvas selector is still handed the raw number, which matches no segment, so the face does not say which mode is heard. The selector should show LFO in that case, including when such a value arrives while the node is already on the canvas. Valid modes must stay as they are.

The pan mode row is a `segmentSelector` bound directly to `d.pan_mode` through a `reinterpret_cast` to `uint32_t&`. Nothing in `setupGUI` checks the number before the binding is made, and `registerGUI` passes `nullptr` as the refresh function, so this face has no later point at which the number could be looked at either. The engine's rule is that any stored value other than the four named modes plays as LFO. The canvas does not know that rule, so sound and face can disagree.

Take a stored `pan_mode` of -1. Through the cast the selector reads it as 4294967295, which is no index into `pan_mode_options`. It probably lights no segment, although I would have to check the widget's drawing to be sure. With the new lines, `settlePanMode` finds no matching case and stores `pan_lfo`, which is 1, so the selector receives the index of "LFO". A stored `pan_loop_lr`, which is 3, matches a case and returns without any write, so a valid choice is untouched.

I considered leaving the record alone and giving the selector a corrected copy. The selector writes through the reference it is given, so a copy would need its own storage for each node and something to carry clicks back to `d.pan_mode`. Correcting the field itself is simpler and does not alter the sound, because the number it replaces already plays as LFO. The visible consequence is that a later save of the node probably records LFO instead of the meaningless number. I accept that, since both mean the same thing to the engine. I list the modes in a `switch` instead of comparing against a range, so the check does not depend on the enumerators being contiguous.

Correcting only in `setupGUI` would miss a value that reaches a live node afterwards, for instance from restored data. I therefore register a small `refreshGUI` that applies the same function. Its signature is that of `RefreshGUIFn`, and both hooks belong to the main thread, so it cannot interleave with a click on the selector. How often the canvas calls the hook still has to be confirmed, but the work is one load and a `switch`, and it stores only when the value is invalid. The audio thread may read the mode meanwhile, so I use `loadRelaxed` and `storeRelaxed`, as the parameter code does for fields that both threads touch.

A test should set `pan_mode` to -1 and to 4, run the set-up, and expect `pan_lfo` both times. It should then put an invalid value into the live node, call the registered refresh function and expect `pan_lfo` again. Each of the four valid modes should come through both paths unchanged. The components keep their order, so the component indices that the modulation ports use are not affected.

@@ -10,8 +10,23 @@
 
 using namespace effect_face;
 
+// A stored mode that is none of the options plays as LFO: stores LFO in its place, so the
+// selector shows the mode that is heard. The audio thread may read the field meanwhile.
+void settlePanMode(Data& d) {
+    switch (loadRelaxed(d.pan_mode)) {
+        case pan_fan:
+        case pan_lfo:
+        case pan_loop:
+        case pan_loop_lr:
+            return;
+        default:
+            storeRelaxed(d.pan_mode, int32_t(pan_lfo));
+    }
+}
+
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& d = node.data<State>().data;
+    settlePanMode(d);
     const gui::NodeComponent components[] = {
         knob("Base", d.base, {0, 0, 2, 2.5f}, {.show_value = true}),
         knob("Step", d.step, {2, 0, 2, 2.5f}, {.show_value = true, .centered = true}),
@@ -20,7 +35,8 @@
         knob("Width", d.width, {8, 0, 2, 2.5f}),
         knob("Mix", d.mix, {10, 0, 2, 2.5f}),
         intKnob("Voices", d.voices, {0, 2.5f, 2, 2.5f}),
-        // The mode is a signed field the selector writes as an index.
+        // The mode is a signed field the selector reads and writes as an index;
+        // settlePanMode keeps it among the options.
         segmentSelector(reinterpret_cast<uint32_t&>(d.pan_mode), pan_mode_options, {2, 2.5f, 10, 1.5f}),
         toggle("Stretch", d.stretch, {2, 4, 5, 1}),
         toggle("Freeze", d.freeze, {7, 4, 5, 1}),
@@ -44,8 +60,13 @@
     return buildFace(memory, gui_node, NodeType::PhaseGarden, 12, 6.5f, components, params);
 }
 
+// The mode may also change under a face that is already set up.
+void refreshGUI(gui::GUINode&, Node& node) {
+    settlePanMode(node.data<State>().data);
+}
+
 }  // namespace
 
-void registerGUI() { registerNodeGUI(NodeType::PhaseGarden, setupGUI, nullptr); }
+void registerGUI() { registerNodeGUI(NodeType::PhaseGarden, setupGUI, refreshGUI); }
 
 }  // namespace graph::nodes::lowercase::phase_garden
